When a property sheet's window changes size after it shows, or as its pages are turned, the failing test does not give readable widths and heights or say which page was showing. Make these failures readable, so a layout regression can be diagnosed from the test log.

Two tests compare window sizes as whole QSize values: `EXPECT_EQ(watch.shown, settled)` and the loop that checks each entry of `sizes` against `sizes[0]`. As far as I know, GoogleTest has no printer for QSize, so a mismatch probably comes out as a dump of raw bytes. The loop is worse, because its failure names neither the entry nor the page that was showing. Layout depends on fonts and screen, so these checks may fail on a machine that is hard to reach, where the log is the main evidence.

I compare `width()` and `height()` separately. Both are plain integers that GoogleTest prints in decimal, and together they are equal exactly when the two QSize values are, so the checks stay as strict as before. A `PrintTo` for QSize would also give readable values, but it would have to sit in the global namespace. There it could conflict with the way another test file in the same program prints QSize, and it still would not say which page was involved.

Suppose a sheet opens at 400 by 300 and becomes 430 by 300 on the wide page. At present the loop reports two unequal objects and no index. With the separate comparisons, only the width check fails: it shows 430 against 400 and says the width changed on the wide page. If the sheet shows at 400 by 200 and settles at 400 by 300, the first test reports 200 against 300 for the height and says that it changed after the sheet showed.

The page names have to match the order in which the test visits the pages, so a comment beside them states that order. `ASSERT_EQ(sizes.size(), 4u)` runs before the loop, so three names cover the entries after the first. I start the loop at the second entry, because comparing `sizes[0]` with itself can never fail. The check that the sheet was shown and the minimum-height check also get a message each. No new test is needed, since the conditions being checked stay the same.

@@ -166,9 +166,12 @@
         });
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    ASSERT_TRUE(watch.shown.isValid());
-    EXPECT_EQ(watch.shown, settled);
-    EXPECT_GE(watch.shown.height(), 14 * QFontMetrics(QApplication::font()).height());
+    ASSERT_TRUE(watch.shown.isValid()) << "the sheet got no show event";
+    // Width and height apart: a failure then gives them in pixels.
+    EXPECT_EQ(watch.shown.width(), settled.width()) << "the width changed after the sheet showed";
+    EXPECT_EQ(watch.shown.height(), settled.height()) << "the height changed after the sheet showed";
+    EXPECT_GE(watch.shown.height(), 14 * QFontMetrics(QApplication::font()).height())
+        << "the sheet opened too low for the fourteen rows of its page";
 }
 
 // A page whose template gives its size in dialog units is that size in the dialog font (a quarter of
@@ -261,7 +264,14 @@
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
         ASSERT_EQ(sizes.size(), 4u);
-        for (const QSize& size : sizes) EXPECT_EQ(size, sizes[0]);
+        // The first size is the one on opening; the others follow the pages in the order they were shown.
+        const char* const shown[] = {"tall", "wide", "short"};
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i].width(), sizes[0].width())
+                << "the sheet's width changed on the " << shown[i - 1] << " page";
+            EXPECT_EQ(sizes[i].height(), sizes[0].height())
+                << "the sheet's height changed on the " << shown[i - 1] << " page";
+        }
         EXPECT_EQ(shortHeight, shortHint) << "the short page is not stretched to the tall one's height";
         EXPECT_EQ(sheet.c.inits, 1);
         EXPECT_EQ(sheet.d.inits, 0) << "a page never shown is not made";
